The tests for the rights-checked commands, and for the texts of a company's kind and source, run whole tables inside single tests that share one window. A failed assertion there stops the remaining rows, and state can leak from one row to the next. The tables also miss mistakes. Kind and source always carry the same code, and a granted command is only tried with the other rights granted too. I want each row reported separately in a fresh window, with cases for differing codes, for a command holding only its own right, and for a right withdrawn while the window is open.

The guarded-command test opens one window and then loops over guardedCommands(), with an inner loop that refuses the right first and grants it second. The loop contains two ASSERT_TRUE checks, one on GetCurrentUserRights() and one on runCommand(). Either of them leaves the whole test when it fails, so the commands further down the table are not tried in that run. The administrator test has the same shape and the same weakness.

Sharing the window also ties the rows together. After a granted work screen the loop has to call closeWorkScreens(), because the next refused pass expects an empty subWindowList(). If one row leaves something behind, the failure appears under a later caption. The SCOPED_TRACE line names the caption, but it cannot say that an earlier row is the real cause.

There is also a gap in what the loop proves. Its rights list gives every other entry true and gives the case's own right the value of granted. In the refused pass this is right, because only the missing right can cause the refusal. In the granted pass, however, every right is held. A command that wrongly demanded a second right would be refused correctly in the first pass and opened in the second, so both passes would succeed.

The company part of the profile test has a similar blind spot. Its rows are {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4} and {-1, -1}, so kind and source always carry the same number. Take the row {1, 1}: it expects 汽配供应商 for the kind and 朋友介绍 for the source. If the form looked up the source text with the kind code, it would still look up 1 and still show 朋友介绍, so the test would pass.

A row with kind 1 and source 2 removes that coincidence. The expected texts are 汽配供应商 and 网络来源, both taken from rows the table already has. A lookup that used the kind for the source would show 朋友介绍 and fail. I add five such rows. Two of them pair a known code with an unknown one, so they also show that an unknown kind leaves the source text alone and the other way round.

I turn both tables into value-parameterised tests. The file already uses googletest, and TEST_P gives each row its own fixture, its own window and its own result. Keeping the loops and replacing ASSERT_TRUE with EXPECT_TRUE would let later rows run, but they would still share a window, and a row whose rights failed to load would go on to produce misleading failures. Calling openWindow() again inside the loop would not help much either, because the fixture's log, boxes and server would still be shared.

For the commands I add a fixture, MainWindowRights, on top of MainWindow. Its reloadRights() takes two flags, one for the case's own right and one for the others, and compares right ids rather than captions. That matters because several commands share one id: they have to be granted or refused together, or the served list would contradict itself. It then loads the rights and clears the log and the boxes, as the loop does before each run.

The two outcomes become expectRefused() and expectOpened(), which keep the existing checks. A refusal shows exactly one box, with the shorter text for 权限设置, and makes nothing. A modal screen is made, shown and freed, with the freed line last in the log, while a work screen is open exactly once. I compare the number of sub-windows before and after a refusal instead of expecting zero inside the helper, because one new case refuses a command while its screen is already open. The plain refusal test still checks for an empty work area itself.

With these helpers, the flags (false, true) and (true, true) are the two passes of today's loop. The flags (true, false) are the missing case. For 权限设置, today's granted pass serves its right as true and all the others as true. The new case serves its right as true and every different right as false, and it still expects one open screen and no box.

The loop also checks something that separate windows would lose: a right that changes while the window is open takes effect without reopening it. I keep that in one test that goes from refused to opened and back to refused. In the last step a work screen from the granted step must still be there, because the command checks the right before it does anything. The test then closes the work screens, reloads the refusal and runs the command once more, which must not bring the screen back. SCOPED_TRACE names each step, since the same helper runs several times.

For the administrator I keep the order in which serveRights({}) comes before openWindow(), so the window opens with no rights at all. Using expectOpened() makes this case slightly stricter than today, because it also looks at the shown and freed lines and at the number of open forms. Those expectations are the ones the granted case already has, and the administrator reaches the same screens.

An ASSERT inside a helper leaves only that helper. I therefore wrap reloadRights() and the company load in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with rights or a company record that never arrived. The expectation helpers need no such wrapper: if the made line is missing, expectOpened() returns before it calls log.last(), which is safer than today, where that call would follow on an empty log.

Parameterised names must be unique and may contain only letters, digits and underscores. The Chinese captions are therefore unsuitable, and I use the screen name for the commands. Names such as TFrmCompanyStaff fit, and the other registered names probably follow the same form. For the company rows I build the name from the two codes and write the minus sign as a word. Each parameter type also gets a PrintTo, because otherwise a failure would print raw bytes. Any test filter that selects suites by their exact name still has to be checked against the new suite names.

The rows of both tables stay as they are, and so do the call that serves the company record and the one that loads it, now inside a fixture method. The first half of the profile test, which checks that the form is filled before it shows, remains a test of its own. Two comments need correcting: the one on shared right ids, which speaks of a loop, and the one in closeWorkScreens(), which speaks of the next case. The cost is more windows opened per run, which I accept for results that can be read row by row.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 using namespace MainWindowTesting;
 
@@ -41,10 +43,15 @@
     QString right;
     QString screen;
     bool modal;
+
+    // What a failing case shows as its parameter.
+    friend void PrintTo(const GuardedCommand &c, std::ostream *out)
+    {
+        *out << c.screen.toStdString() << ", right " << c.right.toStdString();
+    }
 };
 
-// Several commands share one right id. In the loop below they are refused together whenever that
-// id is refused.
+// Several commands share one right id, so they are granted or refused together.
 QList<GuardedCommand> guardedCommands()
 {
     return {
@@ -97,8 +104,8 @@
     // Closes every work screen (they go on the next turn of the event loop).
     void closeWorkScreens()
     {
-        // Sub-windows are deleted on a later event-loop turn. The wait keeps the next case from
-        // seeing the old ones, and the ASSERT only leaves this helper.
+        // Sub-windows are deleted on a later event-loop turn. The wait keeps the next step of a
+        // test from seeing the old ones, and the ASSERT only leaves this helper.
         window->workArea->closeAllSubWindows();
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->workArea->subWindowList().isEmpty(); }, 2000));
     }
@@ -109,6 +116,52 @@
         // inside it.
         QMdiSubWindow *active = window->workArea->activeSubWindow();
         return TabbedWorkArea::formOf(active);
+    }
+};
+
+// One guarded command per case, each in a window of its own.
+class MainWindowRights : public MainWindow, public testing::WithParamInterface<GuardedCommand>
+{
+protected:
+    // Serves the right of the case's command and the rights of the others, and loads them into the
+    // database, which lets the open window see them without being reopened.
+    void reloadRights(bool own, bool others)
+    {
+        QList<std::pair<QString, bool>> rights;
+        for (const GuardedCommand &c : guardedCommands())
+            rights.append({c.right, c.right == GetParam().right ? own : others});
+        serveRights(rights);
+        ASSERT_TRUE(database->GetCurrentUserRights());
+        log.clear();
+        boxes.clear();
+    }
+
+    // Runs the command: a refusal shows one box and makes nothing, no log line and no sub-window.
+    void expectRefused()
+    {
+        const GuardedCommand &c = GetParam();
+        const qsizetype before = window->workArea->subWindowList().size();
+        // A refusal still counts as a command that was found and run.
+        ASSERT_TRUE(window->runCommand(c.caption));
+        EXPECT_EQ(boxes.texts(), QStringList{c.caption == u"权限设置"_s ? RightSetRefusal : Refusal});
+        EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
+        EXPECT_EQ(window->workArea->subWindowList().size(), before);
+    }
+
+    // Runs the command: its screen is made without a box. A work screen stays open.
+    void expectOpened()
+    {
+        const GuardedCommand &c = GetParam();
+        ASSERT_TRUE(window->runCommand(c.caption));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        ASSERT_TRUE(log.contains(u"made:"_s + c.screen)) << log.join(u' ').toStdString();
+        EXPECT_EQ(window->openForms(c.screen).size(), c.modal ? 0 : 1);
+        if (c.modal) {
+            EXPECT_TRUE(log.contains(u"shown:"_s + c.screen));
+            // A modal screen is made without owner, shown, and freed after closing, so "freed:" is
+            // the last log line.
+            EXPECT_EQ(log.last(), u"freed:"_s + c.screen);
+        }
     }
 };
 
@@ -193,64 +246,71 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
-TEST_F(MainWindow, EveryGuardedCommandOpensItsScreenOnlyWhenTheRightIsGranted)
-{
-    openWindow();
-    for (const GuardedCommand &c : guardedCommands()) {
-        // Each command is tried twice: first refused, then granted.
-        for (const bool granted : {false, true}) {
-            SCOPED_TRACE(c.caption.toStdString() + (granted ? " granted" : " refused"));
-            // Other rights granted, so that only this one decides.
-            QList<std::pair<QString, bool>> rights;
-            for (const GuardedCommand &other : guardedCommands())
-                rights.append({other.right, other.right != c.right || granted});
-            serveRights(rights);
-            // Reloading the rights into the database lets the open window see them without being
-            // reopened.
-            ASSERT_TRUE(database->GetCurrentUserRights());
-            log.clear();
-            boxes.clear();
-
-            // runCommand returns true in both passes. A refusal still counts as a command that was
-            // found and run.
-            ASSERT_TRUE(window->runCommand(c.caption));
-            if (granted) {
-                EXPECT_TRUE(boxes.texts().isEmpty());
-                EXPECT_TRUE(log.contains(u"made:"_s + c.screen));
-                if (c.modal) {
-                    EXPECT_TRUE(log.contains(u"shown:"_s + c.screen));
-                    // A modal screen is made, shown and freed after closing, so "freed:" is the
-                    // last log line.
-                    EXPECT_EQ(log.last(), u"freed:"_s + c.screen); // made without owner, freed after closing
-                } else {
-                    EXPECT_EQ(window->openForms(c.screen).size(), 1);
-                    // Closing the child screen lets the next case start with an empty work area.
-                    closeWorkScreens();
-                }
-            } else {
-                // A refusal shows one box and makes nothing: no log line, no sub-window.
-                EXPECT_EQ(boxes.texts(), QStringList{c.caption == u"权限设置"_s ? RightSetRefusal : Refusal});
-                EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
-                EXPECT_TRUE(window->workArea->subWindowList().isEmpty());
-            }
-        }
-    }
-}
-
-TEST_F(MainWindow, TheAdministratorPassesEveryGuardedCommandWithoutAnyRights)
+TEST_P(MainWindowRights, TheCommandIsRefusedWithoutItsRight)
+{
+    openWindow();
+    // Other rights granted, so that only this one decides.
+    ASSERT_NO_FATAL_FAILURE(reloadRights(false, true));
+    expectRefused();
+    EXPECT_TRUE(window->workArea->subWindowList().isEmpty());
+}
+
+TEST_P(MainWindowRights, TheCommandOpensItsScreenWhenAllRightsAreGranted)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(reloadRights(true, true));
+    expectOpened();
+}
+
+TEST_P(MainWindowRights, TheCommandNeedsNoRightButItsOwn)
+{
+    openWindow();
+    // Other rights refused: a command that asked for a second one would be refused here.
+    ASSERT_NO_FATAL_FAILURE(reloadRights(true, false));
+    expectOpened();
+}
+
+TEST_P(MainWindowRights, TheCommandFollowsARightThatChangesWhileTheWindowIsOpen)
+{
+    const GuardedCommand &c = GetParam();
+    openWindow();
+    SCOPED_TRACE("refused at first");
+    ASSERT_NO_FATAL_FAILURE(reloadRights(false, true));
+    expectRefused();
+
+    SCOPED_TRACE("then granted");
+    ASSERT_NO_FATAL_FAILURE(reloadRights(true, true));
+    expectOpened();
+
+    SCOPED_TRACE("then withdrawn");
+    ASSERT_NO_FATAL_FAILURE(reloadRights(false, true));
+    expectRefused();
+    // The refusal does not touch a work screen opened while the right was there.
+    EXPECT_EQ(window->openForms(c.screen).size(), c.modal ? 0 : 1);
+
+    SCOPED_TRACE("then closed");
+    ASSERT_NO_FATAL_FAILURE(closeWorkScreens());
+    ASSERT_NO_FATAL_FAILURE(reloadRights(false, true));
+    expectRefused();
+    EXPECT_TRUE(window->openForms(c.screen).isEmpty());
+}
+
+TEST_P(MainWindowRights, TheAdministratorPassesWithoutAnyRights)
 {
     user = administrator();
     server.addUser(user);
-    // No rights are granted at all, so only the administrator account lets the commands through.
+    // No rights are granted at all, so only the administrator account lets the command through.
     serveRights({});
     openWindow();
-    for (const GuardedCommand &c : guardedCommands()) {
-        log.clear();
-        ASSERT_TRUE(window->runCommand(c.caption));
-        EXPECT_TRUE(log.contains(u"made:"_s + c.screen)) << c.caption.toStdString();
-    }
-    EXPECT_TRUE(boxes.texts().isEmpty());
-}
+    log.clear();
+    expectOpened();
+}
+
+// The screen names the case: a test name takes no Chinese caption.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, MainWindowRights, testing::ValuesIn(guardedCommands()),
+                         [](const testing::TestParamInfo<GuardedCommand> &testCase) {
+                             return testCase.param.screen.toStdString();
+                         });
 
 TEST_F(MainWindow, TheQuotationWorkbenchOpensOnceAndReloadsItsPendingParts)
 {
@@ -359,40 +419,87 @@
                                  u"汽配供应商"_s, u"展会"_s}));
     // The form is filled ("prepare") before it is shown.
     EXPECT_LT(log.indexOf(u"prepare:TFrmCompanyWellRegister:3:"_s), log.indexOf(u"shown:TFrmCompanyWellRegister"_s));
-
-    // Kind and source texts; unknown values leave the boxes as the layout has them.
-    const struct
-    {
-        int kind;
-        int source;
-        QString kindText;
-        QString sourceText;
-        QString backstageKind;
-    } cases[] = {
+}
+
+// The two codes of a company record and the texts they give: kind and source on the profile form,
+// the kind on the backstage page.
+struct CompanyCodes
+{
+    int kind;
+    int source;
+    QString kindText;
+    QString sourceText;
+    QString backstageKind;
+
+    friend void PrintTo(const CompanyCodes &c, std::ostream *out)
+    {
+        *out << "kind " << c.kind << ", source " << c.source;
+    }
+};
+
+// Unknown values leave the boxes as the layout has them.
+QList<CompanyCodes> companyCodes()
+{
+    return {
         {0, 0, u"汽修企业"_s, u"Kavrin老客户"_s, u"汽修企业"_s},
         {1, 1, u"汽配供应商"_s, u"朋友介绍"_s, u"汽配供应商"_s},
         {2, 2, u"Tollan"_s, u"网络来源"_s, u"汽修设备商"_s},
         {3, 3, u"汽配物流商"_s, u"展会"_s, u"汽配物流商"_s},
         {4, 4, u"(layout)"_s, u"(layout)"_s, QString()},
         {-1, -1, u"(layout)"_s, u"(layout)"_s, QString()},
+        // Different codes: a text looked up by the other field's code is a wrong text here.
+        {0, 3, u"汽修企业"_s, u"展会"_s, u"汽修企业"_s},
+        {1, 2, u"汽配供应商"_s, u"网络来源"_s, u"汽配供应商"_s},
+        {3, 1, u"汽配物流商"_s, u"朋友介绍"_s, u"汽配物流商"_s},
+        // One code unknown: the other one still gives its text.
+        {1, 4, u"汽配供应商"_s, u"(layout)"_s, u"汽配供应商"_s},
+        {4, 2, u"(layout)"_s, u"网络来源"_s, QString()},
     };
-    for (const auto &c : cases) {
+}
+
+// One company record per case, each in a window of its own.
+class MainWindowCompanyCodes : public MainWindow, public testing::WithParamInterface<CompanyCodes>
+{
+protected:
+    void loadCompany()
+    {
+        const CompanyCodes &c = GetParam();
         // A company record with the given kind and source codes, most of its fields empty.
         serveCompany(
             {u"GS000123"_s, u"恒通"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, c.kind, c.source, u"展会"_s});
         ASSERT_TRUE(database->GetCompany());
-        StandInScreen form(u"profile"_s, true, &log);
-        TFrmMain::FillCompanyProfile(&form);
-        EXPECT_EQ(form.findChild<QLineEdit *>(u"edtCorpKind"_s)->text(), c.kindText) << c.kind;
-        EXPECT_EQ(form.findChild<QLineEdit *>(u"edtSource"_s)->text(), c.sourceText) << c.source;
-        EXPECT_EQ(form.findChild<QLineEdit *>(u"edtLinkMan"_s)->text(), QString()); // empty in the record
-        // The backstage box is cleared first, so an unknown code shows up as empty rather than as
-        // the previous case's text.
-        window->companyFields.value(u"CorpKind"_s)->clear();
-        window->FillCompanyPage();
-        EXPECT_EQ(window->companyFields.value(u"CorpKind"_s)->text(), c.backstageKind) << c.kind;
-    }
-}
+    }
+};
+
+TEST_P(MainWindowCompanyCodes, GiveTheirTextsOnTheProfileFormAndTheBackstagePage)
+{
+    const CompanyCodes &c = GetParam();
+    user = administrator();
+    server.addUser(user);
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(loadCompany());
+
+    StandInScreen form(u"profile"_s, true, &log);
+    TFrmMain::FillCompanyProfile(&form);
+    EXPECT_EQ(form.findChild<QLineEdit *>(u"edtCorpKind"_s)->text(), c.kindText);
+    EXPECT_EQ(form.findChild<QLineEdit *>(u"edtSource"_s)->text(), c.sourceText);
+    EXPECT_EQ(form.findChild<QLineEdit *>(u"edtLinkMan"_s)->text(), QString()); // empty in the record
+
+    // The backstage box is cleared first, so an unknown code shows up as empty rather than as the
+    // text of the record that the window opened with.
+    window->companyFields.value(u"CorpKind"_s)->clear();
+    window->FillCompanyPage();
+    EXPECT_EQ(window->companyFields.value(u"CorpKind"_s)->text(), c.backstageKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, MainWindowCompanyCodes, testing::ValuesIn(companyCodes()),
+                         [](const testing::TestParamInfo<CompanyCodes> &testCase) {
+                             // A test name takes no minus sign.
+                             return u"Kind%1Source%2"_s.arg(testCase.param.kind)
+                                 .arg(testCase.param.source)
+                                 .replace(u'-', u"Minus"_s)
+                                 .toStdString();
+                         });
 
 TEST_F(MainWindow, TheBackstageCompanyPageShowsTheCompanyRecord)
 {
